The request builder runs its builds as jobs on a concurrent queue, and its contract says that builds share no state. The tests here start a build and wait for it before they start the next, so a result that reached the wrong completion, or state leaking between builds, would go unnoticed. Please add coverage with many octet and multipart builds under way at once, mixing texts, files, photo-library assets, bodiless requests and failures. Each build must complete once with its own body and length, and each failure must log one warning. Existing checks should stay as they are.

The fixture's `run` does three things in one call: it makes a shared `State`, hands the builder a completion that fills it, and then runs the main run loop until `calls` is above zero. It returns only after the completion arrives or `kHangCap` runs out, and a further 5 ms have passed to expose a second call. Because `octet` and `multipart` both end in `run`, a test that uses them can never have a second build started while the first is unfinished.

That matters because of what `HaulixReqBuilder` promises. Both builders return at once, do their work as one job on the global concurrent queue, and share no state between builds. The completion must run exactly once, on a thread of that queue. A fixture that goes strictly one at a time checks the last promise, but it gives the sharing promise no chance to fail. A builder that kept, say, its current body in a static would probably pass, since nothing else is running at that moment.

The need is therefore for a way to start a build without waiting for it. I split `run` at the point where it already changes roles: `startBuild` makes the state and calls the builder, and `finishBuild` does the waiting and the checks. `run` becomes the two in sequence, so `octet` and `multipart` keep their signatures and still get the same wait, the same `calls` check and the same queue check. The state moves from a struct local to `run` to a fixture type, `Pending`, because a test now has to hold it between the two halves.

The alternative is to leave `run` alone and call it from several threads. That does not fit, because `run` drives the main run loop, and `MainRunLoop::runUntil` is for the main thread only. Another option is a second copy of the completion-recording code inside the new test. I reject that too: the rule that only the first call's arguments are kept, while later calls just raise the count, is subtle enough that it should exist once.

Argument lifetime needs care. Today the lambdas in `octet` and `multipart` capture by reference, and the comment explains that this is safe because `run` does not return until the wait is over. Once starting and waiting are separate, that argument no longer holds for a build kept in a list. So I add `octetBuild` and `multipartBuild`, which return a `Start` holding copies of its arguments, and the comment has to say so. The new test keeps these objects in its table until the last wait ends, so it does not quietly depend on when the builder copies its inputs.

`Start` is a `std::function` taking the completion, in place of the template parameter of `run`. The table needs one type for octet and multipart builds alike, and two different lambdas could not share a vector otherwise. The extra indirection costs nothing that matters in a test. I include `<functional>` for it explicitly, instead of relying on another header to bring it in.

For the test itself I want rows that differ from each other in every result that could be swapped. There is a base64 text, a request without a body, a file, an asset, a text that cannot be decoded, a missing file, a text form, a form with a file and an asset, and a form with a missing file. That makes nine rows, three of which fail. Their bodies and lengths are distinct among the successful ones, so a result delivered to the wrong completion shows up as a mismatch.

Overlap must not depend on luck. The asset rows help here: `PhotoLibrary` answers lookups on the main thread, and always after the call has returned. While the test is still starting builds, the main thread is not running its loop, so the builds that need an asset cannot get their answer. They should all still be unfinished when the last build starts. The builds that need no asset may finish early or may overlap, depending on the pool, and either outcome is valid.

I start the table four times over, which gives 36 builds. Build `i` uses row `i % rows.size()`, and the results are collected in the same order. Waiting in start order is fine even when a later build finishes first: its result sits in its own `Pending`, and `finishBuild` then finds `calls` already above zero. The 5 ms grace for each build adds up to about 180 ms, which is acceptable.

Take one input through both versions. Today `octet` with method POST, type `application/octet-stream` and body `aGVsbG8=` should give the body `hello` and length 5, with only that build in flight. In the new test the same arguments are build 0, and also builds 9, 18 and 27, and each must still give `hello` and 5 while the others are around it. Build 12 lands on row 3, the asset, so it must give `photo bytes` and 11. If it received build 0's result instead, both comparisons would fail.

Failed builds need the same attention, because an error flag is an obvious thing to share by accident. For those rows the expectation is no request and length 0, which is the length the builder documents when no request could be made. The bodiless GET sits next to them with length -1 and an empty body, so it separates "no body" from "no request". I compare an optional body, so an absent request and an empty body remain different values.

For the forms, the reported length leaves out the closing delimiter, whereas the body on the wire includes it. I keep the parts and the closing line in separate strings, so that the expected length is the size of the parts and the expected body is the parts plus `--BOUNDARY--` and its line break. The fixed boundary is harmless under concurrency, since every form is meant to use the same one here.

The warnings are worth counting as well. `LogCapture` is thread-safe, so one capture can span all the builds, and with three failing rows in four rounds I expect 12 Haulix warnings. This relies on each failure logging once when it runs alone, which the failure tables probably already pin down. A lower count would mean that a failure went silent, and a higher one that a successful build had complained or a failure had logged more than once.

One practical point is a hang. `finishBuild` waits up to `kHangCap` and reports a missing completion without stopping the test, so 36 hung builds in a row would take far too long. The loop therefore asserts `calls == 1` right after each wait and ends at the first build that breaks it. The shared `Pending` objects keep a late completion safe even then. The file's opening comment should also mention the new test, since it summarises what the suite exercises.

@@ -5,7 +5,8 @@
  * validation, lower-casing of caller header names, base64 decoding of body texts, the handling of
  * file, bundle-resource and photo-library bodies, and the exact multipart bytes up to the closing
  * delimiter. SetUp installs a fixed boundary generator and TearDown removes it, so tests needing
- * other boundaries install their own. The last test hands a built form to two Python parsers and
+ * other boundaries install their own. One test starts many builds before it waits for the first and
+ * checks that each gets its own result. The last test hands a built form to two Python parsers and
  * compares what they read back.
  */
 #include "filetransfer/HaulixReqBuilder.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -98,17 +100,21 @@
         platform::files::PhotoLibrary::setLookupFailure(std::nullopt);
     }
 
-    // Runs a build and waits (running the main queue, where photo-library lookups answer).
-    template<typename Start>
-    Built run(Start start)
+    // A build that is ready to start: it calls the builder with the completion it is given.
+    using Start = std::function<void(HaulixReqBuilder::RequestCompletion)>;
+
+    // A started build, whose completion writes its result here.
+    struct Pending {
+        std::mutex mutex;
+        Built built;
+    };
+
+    // Starts a build without waiting for it, so that a test can have several under way at once.
+    std::shared_ptr<Pending> startBuild(const Start& start)
     {
         // The state is held by shared_ptr and captured by value, because the completion may run on
-        // another queue and after run has returned.
-        struct State {
-            std::mutex mutex;
-            Built built;
-        };
-        auto state = std::make_shared<State>();
+        // another queue and after the test has stopped waiting.
+        auto state = std::make_shared<Pending>();
         start([state](std::optional<URLRequest> request, int64_t length) {
             std::lock_guard lock(state->mutex);
             // Later calls only bump the count, so EXPECT_EQ(calls, 1) can catch a double
@@ -119,6 +125,12 @@
                 state->built.onGlobalQueue = platform::core::Queue::currentLabel() == "global";
             }
         });
+        return state;
+    }
+
+    // Waits for a started build (running the main queue, where photo-library lookups answer).
+    Built finishBuild(const std::shared_ptr<Pending>& state)
+    {
         // The wait runs the main run loop rather than blocking, since photo-library lookups answer
         // on the main queue and a blocked main thread would never see the completion; kHangCap
         // bounds the wait.
@@ -137,25 +149,36 @@
         return state->built;
     }
 
-    // The lambda captures by reference safely because run calls start before it begins waiting and
-    // does not return until the wait is over; the first two builder arguments are fixed to an
-    // empty map and "task-1".
+    Built run(const Start& start) { return finishBuild(startBuild(start)); }
+
+    // The lambda holds copies of the arguments, because a test may keep the build in a list and
+    // start it after this has returned; the first two builder arguments are fixed to an empty map
+    // and "task-1".
+    Start octetBuild(std::optional<std::string> method, std::optional<Value::Map> headers, std::optional<std::string> body,
+        std::string url = "https://example.com/upload")
+    {
+        return [=](HaulixReqBuilder::RequestCompletion done) {
+            HaulixReqBuilder::buildOctetRequest(Value::Map {}, std::string("task-1"), method, url, headers, body, std::move(done));
+        };
+    }
     Built octet(std::optional<std::string> method, std::optional<Value::Map> headers, std::optional<std::string> body,
         std::string url = "https://example.com/upload")
     {
-        return run([&](HaulixReqBuilder::RequestCompletion done) {
-            HaulixReqBuilder::buildOctetRequest(Value::Map {}, std::string("task-1"), method, url, headers, body, std::move(done));
-        });
+        return run(octetBuild(std::move(method), std::move(headers), std::move(body), std::move(url)));
     }
 
     // The URL is never contacted; MultipartHeadersAndMethod only checks that it is carried through
     // unchanged.
-    Built multipart(std::optional<Value::List> form, std::optional<Value::Map> headers = Value::Map {}, std::string method = "POST")
-    {
-        return run([&](HaulixReqBuilder::RequestCompletion done) {
+    Start multipartBuild(std::optional<Value::List> form, std::optional<Value::Map> headers = Value::Map {}, std::string method = "POST")
+    {
+        return [=](HaulixReqBuilder::RequestCompletion done) {
             HaulixReqBuilder::buildMultipartRequest(std::nullopt, std::string("task-2"), method, std::string("http://127.0.0.1:1/form"), headers,
                 form, std::move(done));
-        });
+        };
+    }
+    Built multipart(std::optional<Value::List> form, std::optional<Value::Map> headers = Value::Map {}, std::string method = "POST")
+    {
+        return run(multipartBuild(std::move(form), std::move(headers), std::move(method)));
     }
 
     std::string file(const std::string& name, const std::string& bytes)
@@ -674,6 +697,58 @@
     EXPECT_FALSE(badMethod.request);
 }
 
+TEST_F(HaulixReqBuilderTest, BuildsUnderWayTogetherKeepTheirOwnResults)
+{
+    auto onDisk = "Haulix-file://" + file("shared.bin", "file bytes");
+    auto photo = "Haulix-file://" + asset("PHOTO-3", "photo bytes");
+    auto missing = "Haulix-file://" + (work / "none.bin").string();
+    const Value::Map octets { { "Content-Type", "application/octet-stream" } };
+    const std::string text = textPart("BOUNDARY", "a", "1");
+    const std::string files = filePart("BOUNDARY", "f", "f.bin", "file bytes") + filePart("BOUNDARY", "p", "p.jpg", "photo bytes");
+    const std::string closing = "--BOUNDARY--\r\n";
+    struct Row {
+        std::string label;
+        Start start;
+        std::optional<std::string> expectedBody; // none for a build that must fail
+        int64_t expectedLength;
+    };
+    const std::vector<Row> rows = {
+        { "a base64 text", octetBuild("POST", octets, "aGVsbG8="), "hello", 5 },
+        { "no body", octetBuild("GET", Value::Map {}, std::nullopt), "", -1 },
+        { "a file", octetBuild("POST", octets, onDisk), "file bytes", 10 },
+        { "an asset", octetBuild("POST", octets, photo), "photo bytes", 11 },
+        { "a text that is not base64", octetBuild("POST", octets, "%%"), std::nullopt, 0 },
+        { "a missing file", octetBuild("POST", octets, missing), std::nullopt, 0 },
+        { "a text form", multipartBuild(Value::List { field({ { "name", "a" }, { "data", "1" } }) }), text + closing,
+            static_cast<int64_t>(text.size()) },
+        { "a form of a file and an asset",
+            multipartBuild(Value::List { field({ { "name", "f" }, { "filename", "f.bin" }, { "data", onDisk } }),
+                field({ { "name", "p" }, { "filename", "p.jpg" }, { "data", photo } }) }),
+            files + closing, static_cast<int64_t>(files.size()) },
+        { "a form with a missing file", multipartBuild(Value::List { field({ { "name", "f" }, { "filename", "f" }, { "data", missing } }) }),
+            std::nullopt, 0 },
+    };
+    const size_t rounds = 4;
+    platform::core::LogCapture log;
+    // Asset lookups answer only while the main run loop runs, so the builds that need one are all
+    // still under way when the last build is started.
+    std::vector<std::shared_ptr<Pending>> pending;
+    for (size_t i = 0; i < rounds * rows.size(); ++i)
+        pending.push_back(startBuild(rows[i % rows.size()].start));
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const auto& row = rows[i % rows.size()];
+        SCOPED_TRACE(row.label);
+        auto built = finishBuild(pending[i]);
+        // Ends the test at the first hang instead of waiting out the cap for every build.
+        ASSERT_EQ(built.calls, 1);
+        auto sent = built.request ? std::optional<std::string>(sentBody(*built.request)) : std::nullopt;
+        EXPECT_EQ(sent, row.expectedBody);
+        EXPECT_EQ(built.length, row.expectedLength);
+    }
+    // Three rows fail, each with one warning a round.
+    EXPECT_EQ(warnings(log).size(), rounds * 3);
+}
+
 TEST_F(HaulixReqBuilderTest, FormBodyAlone)
 {
     struct Answer {
